Values meant for a record that the filter currently hides are silently dropped: setFields takes no step for them, and returns false when no other value differs. Hidden records should be changed like listed ones, with undo and redo, so that no input is lost.

setFields receives record ids, but it turns them into rows with rowsOf and skips every value whose row is negative. A record hidden by the filter has no row, so it is treated like one that has left the table. If record 5 is hidden, holds "a" in column 2 and is given "b", its row is -1, no change is collected and setFields returns false. To the caller, that looks the same as a value that already matches.

The step itself does not have this limit. FieldChangesEdit::apply already has a branch that fetches an unlisted record with recordById and replaces it through putRecord. So I look up every record in setFields by id and skip only those that recordById does not find. Record 5 then yields "a" as the value before and "b" as the value after, the step is performed and the result is true. Keeping rowsOf and falling back to recordById for negative rows would also work, but setFields needs the row only to reach the record, so a single lookup is simpler. The lookup is probably cheap per id, as the model keeps the slot of each identity.

One case in apply needs care. The unlisted branch skips a record with fewer fields than the changed column requires. With hidden records accepted, that would leave a step on the stack that changes nothing. I test the column against columnCount instead and make the views long enough. A hidden record of two fields in a table of four columns, given "x" in column 3, is skipped today; it now gets four fields, with column 2 empty. Undo leaves those four fields with column 3 empty again, which reads the same as a missing field.

Callers notice that setFields can now return true for a hidden record. A test should hide a record, set a field, check the result and the stored bytes, then undo and redo while it is still hidden. It should also check that an id no longer in the table still produces no step.

@@ -102,10 +102,11 @@
             // below, the ascending order selectOnly needs.
             rows.push_back(row);
         } else if (const Record* unlisted = model.recordById(ids_[i])) {
-            // Hidden by the filter: rebuilt in the table's arena all the same.
-            if (std::size_t(column) >= unlisted->size())
+            // Hidden by the filter: rebuilt in the table's arena all the same. A record too short to
+            // have the column is lengthened with empty fields.
+            if (column >= model.columnCount())
                 continue;
-            views.resize(unlisted->size());
+            views.resize(std::max(unlisted->size(), std::size_t(column) + 1));
             for (std::size_t c = 0; c < views.size(); ++c)
                 views[c] = c == std::size_t(column) ? value : unlisted->field(c);
             // The views still point into the old record, so the new one is built before it
@@ -240,18 +241,15 @@
 bool setFields(CRowvexView& view, const std::vector<FieldValue>& values)
 {
     RecordModel& model = *view.recordModel();
-    std::vector<RecordModel::RecordId> ids;
-    ids.reserve(values.size());
-    for (const FieldValue& v : values)
-        ids.push_back(v.id);
-    const std::vector<int> rowOfValue = model.rowsOf(ids);
     auto changes = std::make_unique<FieldChangesEdit>(view);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const FieldValue& v = values[i];
-        const int row = rowOfValue[i];
-        if (row < 0 || v.column < 0 || v.column >= model.columnCount())
+    for (const FieldValue& v : values) {
+        if (v.column < 0 || v.column >= model.columnCount())
             continue;
-        const std::string_view now = model.record(row).field(std::size_t(v.column));
+        // Found by id, not by row: a record hidden by the filter has no row but is changed too.
+        const Record* stored = model.recordById(v.id);
+        if (!stored)
+            continue;
+        const std::string_view now = stored->field(std::size_t(v.column));
         if (now == v.value)
             continue;
         // add() copies both values, so the view into the record need not outlive the coming write.
